Resting the mouse on an entry field of the pages "Rohr", "Pumpe" and "Knoten" shows nothing, although the captions are terse. The sixteen support point fields share one caption per row, so a user has to count fields to find point 5. The input tables do not explain their short column titles either.

Every entry field and all three tables should show a German hint stating what belongs there and, for measured values, the unit. Fields that choose a table position should also give the valid range. Names, positions, starting texts, key handling and tab order must stay unchanged.

The pages create their entry fields through PlaceEdit, which sets the parent, the bounds, the text, the tab stop and the key handler. It sets neither Hint nor ShowHint, so nothing explains a field when the mouse rests on it. PlaceGrid has the same gap: it sets bounds, colours and options, but no hint. The only guidance near a field is its caption, and the captions are short.

The pump page shows the gap most clearly. The fields h1 to h8 stand in one row behind the single caption "h    [m]", and Q1 to Q8 stand behind "Q   [l/s]". Nothing on the page numbers the support points, so a user who wants point 5 has to count along the row. A head typed one field too far right goes to the wrong point, and nothing on the page reveals that.

The tables have a related problem. The grid layout gives the pipe table the titles AKN, EKN, DN and ks, which are compact but assume that the reader already knows them. The pump table uses three rows for each pump, namely numbers, heads and flows. One hint per table can say all of this without taking any space on the page.

The platform already has what I need, because every TControl carries a Hint and a ShowHint property. Some buttons in this window already set both. I therefore set both properties inside PlaceEdit and PlaceGrid and make the hint a required parameter. With a default value, a field added later could silently go without an explanation, and that is exactly the state I want to leave behind.

If I only appended the hint to each existing PlaceEdit call, the calls would become long, and each would still repeat the form, the page and the top coordinate. The left edges are regular too: 48, 112, 176 and so on for the pipes, 8, 72, 136 and 200 for the pump numbers, and 48 to 368 for the nodes. Each row is therefore a starting position plus a step of 64. I prefer to describe a row as a small list and let one helper place it.

Each list entry is a FieldSpec with the member, the Name, the starting text, the key handler and the hint. PlaceFieldRow walks through the list, creates each field, stores it in its member and moves left by kColumnPitch. The comment above the size constants already explains the spacing of 64, so the new constant belongs directly below it. The lists stay local to the page functions, which keeps a page's content readable in one place.

The Name remains a separate string beside the member pointer. C++ offers no way to get the name from a member pointer, and a stringizing macro would be foreign to this file. Having both in one entry at least puts them next to each other. The starting texts must also stay per field, because Edit1 and Edit8 start empty while their neighbours start with a single space.

The support points need names and hints built from a number. At present the temporary string behind c_str() lives until the end of the statement, which is enough for a direct call. In a list the name has to live longer, so FieldSpec holds AnsiString values instead of pointers for the name and the hint. SupportPointFields then builds both rows, and the two nearly identical loops are no longer needed.

Take h5 as an example. Today it is placed at left 72 + 64 * 4 = 328 and top 64, with a space as its text and headKeys[4] as its handler, and it gets no hint. With the new lines it has the same position, text and handler, and its hint is "Stützstelle 5: Förderhöhe h in m". Q5 stays at left 328 and top 88, and its hint is "Stützstelle 5: Förderstrom Q in l/s".

The fields that choose a position deserve a range. Row 0 of each table holds the titles, so the last usable row is RowCount - 1. Edit1 thus gets "Zeile der Tabelle, 1 bis 300", and Zeil3 ends at 200. Edit8 is different, because it names a pump and not a row: 102 data rows divided by RowsPerBlock give 34 pumps. I compute these limits from the layout constants, so the hint follows if a table grows.

The hint only informs, and it does not check input. Which characters a field accepts is decided by its key handler, and I pass the same handlers as before. I also leave number formats out of the texts, since the rule for each field sits in its handler and a hint repeating it could become wrong unnoticed.

On the node page, hgeo is part of the regular row, so it goes into the list and gets a hint like the others. The lines after it still hide it, disable it and take it out of the tab stops, so its hint does not appear while it stays hidden. Leaving it without a text would need a special case, and the field would then be unexplained if someone showed it again.

Creation order matters for the component list and probably for the default focus order, so I keep it. The number row comes first, then the heads, then the flows, and each row runs from left to right as before. The members are filled before any later line in the same function reads them, so the existing tab order code should work without a change.

A test should construct the form and check Hint and ShowHint for a few fields on each page, including h1, h8, Q1 and Q8, because an off-by-one error would show at the ends. It should check the three range hints against the layout constants and confirm that Left, Top and Text of those fields are what they are today. For the tables, I still want to check by hand that the hint appears over the cells and does not get in the way of editing in place.

@@ -29,6 +29,7 @@
 constexpr int kEditWidth = 60;
 // The pages space their entry columns 64 apart, so a 60-wide field leaves a 4-pixel gap, for
 // example 48 to 108, then 112 to 172 on the pipe page.
+constexpr int kColumnPitch = 64;
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
@@ -125,16 +126,60 @@
 
 // Every field gets the shared 60 by 21 size, is a tab stop and sends its key presses to the given
 // form handler. text is the starting content; the pages pass either an empty string or a single
-// space.
+// space. hint tells the user what belongs in the field; it has no default, so that no field is
+// left without one by oversight.
 TEdit* PlaceEdit(TForm1* form, TControl* page, const char* name, int left, int top, const char* text,
-                 KeyHandler onKeyPress) {
+                 KeyHandler onKeyPress, const AnsiString& hint) {
     auto* edit = Named(new TEdit(form), name);
     edit->SetParent(page);
     edit->SetBounds(left, top, kEditWidth, kEditHeight);
     edit->Text = text;
     edit->TabStop = true;
     edit->OnKeyPress = Bind(form, onKeyPress);
+    edit->Hint = hint;
+    edit->ShowHint = true;
     return edit;
+}
+
+// One entry field in a row of fields: the form's member that keeps it, its Name, its starting
+// text, its key handler and its hint. Name and hint are held by value because the support points
+// build theirs at run time.
+struct FieldSpec {
+    EntryField member;
+    AnsiString name;
+    const char* text;
+    KeyHandler onKeyPress;
+    AnsiString hint;
+};
+
+// Places the fields side by side in list order, the first at left and each further one
+// kColumnPitch to the right, and stores each in its member.
+void PlaceFieldRow(TForm1* form, TControl* page, const std::vector<FieldSpec>& fields, int left, int top) {
+    for (const FieldSpec& field : fields) {
+        form->*field.member =
+            PlaceEdit(form, page, field.name.c_str(), left, top, field.text, field.onKeyPress, field.hint);
+        left += kColumnPitch;
+    }
+}
+
+// The hint of a field that chooses a position in a table, for example
+// "Zeile der Tabelle, 1 bis 300".
+AnsiString RangeHint(const std::string& what, int last) {
+    return AnsiString(what + ", 1 bis " + std::to_string(last));
+}
+
+// The fields of one quantity over all support points. Field k is named by the letter and k, and
+// its hint starts with the number of the support point, which the page shows nowhere else.
+std::vector<FieldSpec> SupportPointFields(const std::array<EntryField, PumpGrid::SupportPoints>& members,
+                                          const KeyHandler (&keys)[PumpGrid::SupportPoints],
+                                          const std::string& letter, const std::string& quantity) {
+    std::vector<FieldSpec> fields;
+    for (int k = 1; k <= PumpGrid::SupportPoints; ++k) {
+        const std::string point = std::to_string(k);
+        fields.push_back(
+            {members[k - 1], letter + point, " ", keys[k - 1], "Stützstelle " + point + ": " + quantity});
+    }
+    return fields;
 }
 
 // Buttons are no tab stops unless the page's tab order names them.
@@ -151,11 +196,13 @@
 
 // One fixed row and one fixed column form the headers. TabStop false keeps the grid out of the
 // page's keyboard order, so Tab runs through the entry fields and buttons. goTabs applies only
-// once the grid itself has focus.
+// once the grid itself has focus. hint explains the rows and the short column titles.
 TStringGrid* PlaceGrid(TForm1* form, TControl* page, const char* name, int colCount, int rowCount, int left,
-                       int top, int width, int height) {
+                       int top, int width, int height, const char* hint) {
     auto* grid = Named(new TStringGrid(form, colCount, rowCount), name);
     grid->SetParent(page);
+    grid->Hint = hint;
+    grid->ShowHint = true;
     grid->SetBounds(left, top, width, height);
     grid->FixedCols = 1;
     grid->FixedRows = 1;
@@ -383,13 +430,17 @@
     Label10 = PlaceLabel(this, TabSheet1, "Label10", "mm", 448, 24);
     // Each edit's left edge lines up with the label above it, for example "Zeile" at 48 over Edit1
     // at 48.
-    Edit1 = PlaceEdit(this, TabSheet1, "Edit1", 48, 40, "", &TForm1::Edit1KeyPress);
-    Edit2 = PlaceEdit(this, TabSheet1, "Edit2", 112, 40, " ", &TForm1::Edit2KeyPress);
-    Edit3 = PlaceEdit(this, TabSheet1, "Edit3", 176, 40, " ", &TForm1::Edit3KeyPress);
-    Edit4 = PlaceEdit(this, TabSheet1, "Edit4", 240, 40, " ", &TForm1::Edit4KeyPress);
-    Edit5 = PlaceEdit(this, TabSheet1, "Edit5", 304, 40, " ", &TForm1::Edit5KeyPress);
-    Edit6 = PlaceEdit(this, TabSheet1, "Edit6", 368, 40, " ", &TForm1::Edit6KeyPress);
-    Edit7 = PlaceEdit(this, TabSheet1, "Edit7", 432, 40, " ", &TForm1::Edit7KeyPress);
+    // Row 0 of the grid holds the titles, so the last row to choose is RowCount - 1.
+    const std::vector<FieldSpec> pipeFields = {
+        {&TForm1::Edit1, "Edit1", "", &TForm1::Edit1KeyPress, RangeHint("Zeile der Tabelle", PipeGrid::RowCount - 1)},
+        {&TForm1::Edit2, "Edit2", " ", &TForm1::Edit2KeyPress, "Strangnummer"},
+        {&TForm1::Edit3, "Edit3", " ", &TForm1::Edit3KeyPress, "Nummer des Anfangsknotens"},
+        {&TForm1::Edit4, "Edit4", " ", &TForm1::Edit4KeyPress, "Nummer des Endknotens"},
+        {&TForm1::Edit5, "Edit5", " ", &TForm1::Edit5KeyPress, "Länge des Rohrs in m"},
+        {&TForm1::Edit6, "Edit6", " ", &TForm1::Edit6KeyPress, "Durchmesser des Rohrs in mm"},
+        {&TForm1::Edit7, "Edit7", " ", &TForm1::Edit7KeyPress, "Rauheit ks des Rohrs in mm"},
+    };
+    PlaceFieldRow(this, TabSheet1, pipeFields, 48, 40);
     // Only "Hinzufügen" is a tab stop on this page, as the last link of the tab order below; the
     // search and cancel buttons are reached by mouse.
     Hinzu1 = PlaceButton(this, TabSheet1, "Hinzu1", "Hinzufügen", 48, 88, &TForm1::Hinzu1Click, true);
@@ -400,7 +451,9 @@
     // The grid's size in cells comes from PipeGrid, and the pixel box 481 by 225 starts below the
     // buttons at top 128.
     StringGrid1 = PlaceGrid(this, TabSheet1, "StringGrid1", PipeGrid::ColumnCount, PipeGrid::RowCount, 48, 128, 481,
-                            225);
+                            225,
+                            "Ein Rohr je Zeile: AKN = Anfangsknoten, EKN = Endknoten, Länge in m, "
+                            "DN = Durchmesser in mm, ks = Rauheit in mm");
     // Seven fields and then Hinzu1: eight controls, seven links.
     SetTabOrder({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Hinzu1});
 }
@@ -414,10 +467,16 @@
     Label15 = PlaceLabel(this, TabSheet2, "Label15", "Knotenendnr.", 200, 16);
     Label17 = PlaceLabel(this, TabSheet2, "Label17", "h    [m]", 24, 64);
     Label16 = PlaceLabel(this, TabSheet2, "Label16", "Q   [l/s]", 24, 96);
-    Edit8 = PlaceEdit(this, TabSheet2, "Edit8", 8, 32, "", &TForm1::Edit8KeyPress);
-    Edit9 = PlaceEdit(this, TabSheet2, "Edit9", 72, 32, " ", &TForm1::Edit9KeyPress);
-    Edit10 = PlaceEdit(this, TabSheet2, "Edit10", 136, 32, " ", &TForm1::Edit10KeyPress);
-    Edit11 = PlaceEdit(this, TabSheet2, "Edit11", 200, 32, " ", &TForm1::Edit11KeyPress);
+    // Edit8 counts pumps, not grid rows: each pump takes RowsPerBlock rows below the title row.
+    const int lastPump = (PumpGrid::RowCount - 1) / PumpGrid::RowsPerBlock;
+    const std::vector<FieldSpec> numberFields = {
+        {&TForm1::Edit8, "Edit8", "", &TForm1::Edit8KeyPress,
+         RangeHint("Laufende Nummer der Pumpe in der Tabelle", lastPump)},
+        {&TForm1::Edit9, "Edit9", " ", &TForm1::Edit9KeyPress, "Pumpennummer"},
+        {&TForm1::Edit10, "Edit10", " ", &TForm1::Edit10KeyPress, "Nummer des Anfangsknotens"},
+        {&TForm1::Edit11, "Edit11", " ", &TForm1::Edit11KeyPress, "Nummer des Endknotens"},
+    };
+    PlaceFieldRow(this, TabSheet2, numberFields, 8, 32);
     // Support point k: h k and Q k at left 72 + 64 (k - 1), one key handler
     // each.
     const KeyHandler headKeys[PumpGrid::SupportPoints] = {
@@ -429,15 +488,12 @@
         &TForm1::Q1KeyPress, &TForm1::Q2KeyPress, &TForm1::Q3KeyPress, &TForm1::Q4KeyPress,
         &TForm1::Q5KeyPress, &TForm1::Q6KeyPress, &TForm1::Q7KeyPress, &TForm1::Q8KeyPress};
     // Stores each new edit in the member that HeadFields[k - 1] points to. For k = 8 the field
-    // sits at 72 + 64 * 7 = 520 and ends at 580. The name "h8" comes from a temporary string that
-    // ends with the statement.
-    for (int k = 1; k <= PumpGrid::SupportPoints; ++k)
-        this->*PumpGrid::HeadFields[k - 1] = PlaceEdit(this, TabSheet2, ("h" + std::to_string(k)).c_str(),
-                                                       72 + 64 * (k - 1), 64, " ", headKeys[k - 1]);
+    // sits at 72 + 64 * 7 = 520 and ends at 580.
+    PlaceFieldRow(this, TabSheet2, SupportPointFields(PumpGrid::HeadFields, headKeys, "h", "Förderhöhe h in m"),
+                  72, 64);
     // The flow row uses the same columns as the heads, 24 pixels lower at top 88.
-    for (int k = 1; k <= PumpGrid::SupportPoints; ++k)
-        this->*PumpGrid::FlowFields[k - 1] = PlaceEdit(this, TabSheet2, ("Q" + std::to_string(k)).c_str(),
-                                                       72 + 64 * (k - 1), 88, " ", flowKeys[k - 1]);
+    PlaceFieldRow(this, TabSheet2, SupportPointFields(PumpGrid::FlowFields, flowKeys, "Q", "Förderstrom Q in l/s"),
+                  72, 88);
     Hinzu2 = PlaceButton(this, TabSheet2, "Hinzu2", "Hinzufügen", 16, 128, &TForm1::Hinzu2Click, true);
     Entfern2 = PlaceButton(this, TabSheet2, "Entfern2", "Entfernen", 104, 128, &TForm1::Entfern2Click);
     // "Kennlinie" is a tab stop and closes the tab order after "Hinzufügen".
@@ -446,7 +502,9 @@
     Weiter2 = PlaceButton(this, TabSheet2, "Weiter2", "Weiter", 640, 288, &TForm1::Weiter2Click);
     Abbrechen2 = PlaceButton(this, TabSheet2, "Abbrechen2", "Abbrechen", 640, 320, &TForm1::Abbrechen2Click);
     StringGrid2 = PlaceGrid(this, TabSheet2, "StringGrid2", PumpGrid::ColumnCount, PumpGrid::RowCount, 8, 168, 609,
-                            177);
+                            177,
+                            "Drei Zeilen je Pumpe: Pumpen- und Knotennummern, Förderhöhen h in m, "
+                            "Förderströme Q in l/s");
     // The number row's fields, all heads, all flows, then the two buttons.
     std::vector<TControl*> tabOrder = {Edit8, Edit9, Edit10, Edit11};
     // FieldsOf yields the members in table order, so the tab order runs h1 to h8 and then Q1 to
@@ -476,12 +534,15 @@
     Label25 = PlaceLabel(this, TabSheet3, "Label25", "[l/s]", 312, 48);
     Label22 = PlaceLabel(this, TabSheet3, "Label22", "[mNN]", 376, 48);
     Label22->Visible = false;
-    Zeil3 = PlaceEdit(this, TabSheet3, "Zeil3", 48, 64, "", &TForm1::Zeil3KeyPress);
-    Knotnum = PlaceEdit(this, TabSheet3, "Knotnum", 112, 64, "", &TForm1::KnotnumKeyPress);
-    Druck = PlaceEdit(this, TabSheet3, "Druck", 176, 64, "", &TForm1::DruckKeyPress);
-    Zugabe = PlaceEdit(this, TabSheet3, "Zugabe", 240, 64, "", &TForm1::ZugabeKeyPress);
-    Entnahme = PlaceEdit(this, TabSheet3, "Entnahme", 304, 64, "", &TForm1::EntnahmeKeyPress);
-    hgeo = PlaceEdit(this, TabSheet3, "hgeo", 368, 64, "", &TForm1::hgeoKeyPress);
+    const std::vector<FieldSpec> nodeFields = {
+        {&TForm1::Zeil3, "Zeil3", "", &TForm1::Zeil3KeyPress, RangeHint("Zeile der Tabelle", NodeGrid::RowCount - 1)},
+        {&TForm1::Knotnum, "Knotnum", "", &TForm1::KnotnumKeyPress, "Knotennummer"},
+        {&TForm1::Druck, "Druck", "", &TForm1::DruckKeyPress, "Bekannter Druck am Knoten in mNN"},
+        {&TForm1::Zugabe, "Zugabe", "", &TForm1::ZugabeKeyPress, "Zugabe am Knoten in l/s"},
+        {&TForm1::Entnahme, "Entnahme", "", &TForm1::EntnahmeKeyPress, "Entnahme am Knoten in l/s"},
+        {&TForm1::hgeo, "hgeo", "", &TForm1::hgeoKeyPress, "Geodätische Höhe des Knotens in mNN"},
+    };
+    PlaceFieldRow(this, TabSheet3, nodeFields, 48, 64);
     // Hidden, disabled and no tab stop, so it can neither be seen, focused nor typed into; it is
     // also left out of the tab order below.
     hgeo->Visible = false;
@@ -499,7 +560,8 @@
     Abbrechen3->Hint = "Eingabe beenden ";
     Abbrechen3->ShowHint = true;
     StringGrid3 = PlaceGrid(this, TabSheet3, "StringGrid3", NodeGrid::ColumnCount, NodeGrid::RowCount, 40, 160, 353,
-                            209);
+                            209,
+                            "Ein Knoten je Zeile: bekannter Druck in mNN, Zugabe und Entnahme in l/s");
     // Five node fields and then Hinzu3; hgeo is skipped.
     SetTabOrder({Zeil3, Knotnum, Druck, Zugabe, Entnahme, Hinzu3});
 }
